On the battle ground, the pickups exp10 and money10 differ from exp1 and money1 only by their own small pictures, so the more valuable drop is easy to miss in a crowd of cheap ones. Give exp10 and money10 a soft glow on the ground, in the same light that already lies behind the big floating number. The glow should be drawn beneath the item pictures, appear only while its own item type is the one being displayed, and ignore pointer input. The other item types and the big number should look as they do today.

The item template gets one child picture per entry of `looks`, all at `Order::kItem`. An entry holds just a name and a sprite, so the only thing that sets exp10 apart from exp1, or money10 from money1, is the sprite itself. When many drops lie close together, the player has to read small pictures to find the ones worth walking to. There is no place in the entry to say that a type deserves more attention.

The art for such a highlight is already in use. The big number creates an `img_glow` child with an `engine::Image`, gives it `art.hud.numberGlow` and `kGlowSize`, and turns `raycastTarget` off. Reusing that sprite means that no new picture has to be painted, and the two highlights in a battle share one look. Its exact tint against the ground still has to be checked by eye.

The first decision is how to draw the sprite. A plain `BattleParts::picture` would be shorter, but the HUD art is made in canvas pixels, and its size as a world sprite would depend on the sprite's own scale. An `Image` has an explicit `size`, and a world canvas draws its units at `BattleParts::kCanvasScale`, which is 0.01. So I put the glow on a small world canvas, where I control its width exactly.

I want that width stated in world units beside `kItemRadius`, because the two should be judged together. With `kItemRadius` at 0.3 the trigger is 0.6 across, and a glow 1.1 across leaves a visible rim round it. Dividing 1.1 by `kCanvasScale` gives 110 canvas units a side, half of the 220 that the big number uses in `kGlowSize`. The glow is only a picture, so it adds no collider and changes nothing about how near the hero must come.

The second decision is where the glow hangs. The loop activates only slot 0 through `setActive(i == 0)`, and the item shows another type by switching these children. If the glow hung on the root, the item behaviour would have to learn about it. As a child of the look's own picture object, it is hidden and shown with that picture, and template copies carry it along because they include all children. This relies on the item switching the picture objects themselves, which it probably does, since those are the objects it is given.

Drawing order needs some care. If the glow canvas shared `Order::kItem` with the pictures, the glow of one coin could wash over a neighbour. I use `Order::kItem - 1`, which is -2001, so every glow goes beneath the item pictures at -2000. It still lies well above `Order::kGroundMark` at -3000, so a poison area or a warning mark does not cover it.

To mark the types, I replace the pair with a small struct, `ItemLook`, whose third field `glows` is false by default. A separate test inside the loop, such as comparing the index with 1 and 3, would tie the highlight to positions in a list whose order already carries meaning. With the flag in the entry, exp10 and money10 say `true` and the rest stay as they are. The order of entries does not change, and the note about a list shorter than `kTypeCount` stays true, since missing entries still have null names and sprites.

The glow's four settings would now be needed twice, so I move them into `addGlow`, which takes the canvas, the art and the size. For the big number the result is the same: the same child name, sprite, size and `raycastTarget` value, appended after the label. The following `setSiblingIndex(1)` on the label therefore still pushes the glow to index 0, behind the digits.

Two entries show the effect. Under the present lines, exp10 at index 1 becomes a child with its sprite and nothing beneath it. Under the new lines, that child also holds `glow_canvas`, which holds `img_glow` with a size of 110 by 110. It is inactive in the template, because index 1 is not 0, and it appears once the type is shown. exp1 at index 0 gives the same result either way: an active picture without a glow.

A test should build the templates and check that the exp10 and money10 pictures each have a `glow_canvas/img_glow` below them, with the expected size and with `raycastTarget` false, and that the other five pictures have no children. It should also make a copy, activate exp10 and deactivate exp1, and confirm that the glow is active in the hierarchy, then that it is not after switching back. For the big number, it is enough to pin that `img_glow` still comes before the label on its canvas and still measures 220 by 220.

@@ -38,6 +38,8 @@
 using Order = BattleParts::Order;
 
 constexpr float kItemRadius = 0.3f;
+// The glow of a valuable item, across: nearly twice the trigger's 0.6, so that a rim of light shows.
+constexpr float kItemGlowWidth = 1.1f;
 constexpr float kBombRadius = 1.2f;    // the blast is 2.4 across at scale 1
 constexpr float kHandRadius = 0.75f;   // the palm is 1.5 wide
 constexpr float kPoisonRadius = 1.4f;  // a little inside the 3-across picture's soft rim
@@ -48,6 +50,32 @@
 constexpr engine::Vec2 kNumberBox{320.0f, 80.0f};
 constexpr engine::Vec2 kBigNumberBox{460.0f, 120.0f};
 constexpr engine::Vec2 kGlowSize{220.0f, 220.0f};
+
+// How one item type looks: the name of its child, its picture, and whether light lies behind it.
+struct ItemLook {
+    const char* name;
+    engine::SpritePtr sprite;
+    bool glows = false;
+};
+
+// A soft light of `size` canvas units, appended last on `canvas`; whoever wants it behind something
+// already there has to reorder the two.
+void addGlow(engine::GameObject& canvas, const BattleArt& art, engine::Vec2 size) {
+    auto* glow = BattleParts::child(canvas, "img_glow")->addComponent<engine::Image>();
+    glow->sprite = art.hud.numberGlow;
+    glow->size = size;
+    glow->raycastTarget = false;
+}
+
+// The glow hangs under the look's own picture, so switching the look switches its light as well. Its
+// canvas sorts just below the item pictures, so one item's light never covers a neighbour.
+void addItemGlow(engine::GameObject& picture, const BattleArt& art) {
+    engine::GameObject* canvas = BattleParts::child(picture, "glow_canvas");
+    BattleParts::worldCanvas(*canvas, Order::kItem - 1);
+    // The width is in world units and the image wants canvas units: 1.1 becomes 110.
+    const float side = kItemGlowWidth / BattleParts::kCanvasScale;
+    addGlow(*canvas, art, {side, side});
+}
 
 // One template serves every item type: each look is a child picture of the same root, and SpItem
 // holds them by index, so a type is shown by switching children rather than by choosing another
@@ -61,18 +89,20 @@
     // The position in this list is the index in img_item, so reordering the entries changes which
     // picture belongs to which type. A list longer than kTypeCount does not compile, but a shorter
     // one does and leaves null names and sprites at its end.
-    const std::array<std::pair<const char*, engine::SpritePtr>, SpItem::kTypeCount> looks = {{
+    // The two tens glow, to stand out among the ones they lie with.
+    const std::array<ItemLook, SpItem::kTypeCount> looks = {{
         {"exp1", art.items.exp1},
-        {"exp10", art.items.exp10},
+        {"exp10", art.items.exp10, true},
         {"money1", art.items.money1},
-        {"money10", art.items.money10},
+        {"money10", art.items.money10, true},
         {"magnet", art.items.magnet},
         {"bomb", art.items.bomb},
         {"book", art.items.book},
     }};
     for (size_t i = 0; i < looks.size(); ++i) {
         engine::SpriteRenderer* picture =
-            BattleParts::picture(*root, looks[i].first, looks[i].second, Order::kItem);
+            BattleParts::picture(*root, looks[i].name, looks[i].sprite, Order::kItem);
+        if (looks[i].glows) addItemGlow(picture->gameObject(), art);
         // Slot 0 alone starts visible; with all of them active, the seven pictures would be drawn
         // on top of one another.
         picture->gameObject().setActive(i == 0);
@@ -144,11 +174,7 @@
     auto* num = big->addComponent<SpNum>();
     engine::Text* label = addNumberLabel(*big, kBigNumberFont, kBigNumberBox, Palette::gold);
     // The glow goes first on the canvas, so it lies behind the digits.
-    engine::GameObject* canvas = label->gameObject().parent();
-    auto* glow = BattleParts::child(*canvas, "img_glow")->addComponent<engine::Image>();
-    glow->sprite = art.hud.numberGlow;
-    glow->size = kGlowSize;
-    glow->raycastTarget = false;
+    addGlow(*label->gameObject().parent(), art, kGlowSize);
     // The label was created before the glow, so it holds index 0 and the glow index 1. Moving the
     // label to 1 pushes the glow down to 0, which puts it behind the digits.
     label->gameObject().setSiblingIndex(1);
